The parallel cycle tests count how often each document is handled, but they do not show who handled it. A cycle that works every store on the server's own session would satisfy those counts, and so would one that hands a store to a different worker in the next cycle.

Let the tests see which session and which thread worked each store's documents. Cover two workers over two cycles, more workers than stores, and a single worker. Kept connections depend on a store staying with its worker, so this should be pinned down.

The sales handler that StartUp installs records one thing per document: under handled_mutex it increments handled, keyed by company and document number. That is enough to show that a document is neither lost nor posted twice. It says nothing about which Session the handler received, although the handler has that session in its hand as the parameter s, nor about which thread it ran on.

This matters because the contract of StoreWorkers is mostly about exactly that. Its header promises that store i goes to worker i mod N, the same one in every cycle, so that a store's kept connection stays with one worker. It also promises that each worker is a thread with a session of its own, and that a setting of one worker runs the stores in order on the caller's session. The counts in handled cannot confirm any of these three promises.

Take the test with four stores of five sales each and three workers. After the cycle, handled has 20 entries, each with the value 1. If the cycle ignored the worker setting and ran everything on the server's own session, handled would still have 20 entries of 1, and the checks beside it would still pass. With the session recorded as well, each company has a set of sessions. Such a cycle would then put the address of the fixture's session into every set, and a comparison against &session fails for all four stores.

The handler is the right place to observe this, because it already runs once per dispatched document and already holds the lock. I add two records there: worked_by, which maps a company to the set of Session addresses its handler calls received, and handler_threads, the set of thread ids that ran a handler. Both are filled inside the existing locked block, so several workers can write them safely, and the tests read them only after MainTimerTimer has returned, as they already do with handled.

I considered reading the workers from StoreWorkers directly, but its Worker type and its workers_ vector are private, and opening them for a test would change a header for no gain to the program. I also considered using thread ids alone to tell workers apart. That is unreliable: a thread id may be reused once its thread has ended, so two workers could show the same id, and the same worker may well show different ids in two cycles. The session is what a worker keeps, so its address is the proper identity. Thread ids serve only for one question that they answer safely, namely whether the calling thread, which is alive throughout, ran a handler.

A small helper, SessionOf, returns the one session of a store. It fails the test when the set is empty or has more than one member, and gives null in that case. Every test that asks for a store's session therefore also checks that the store was not split between two workers. A second helper, AddSaleToEveryStore, gives each store one more waiting document, because a second cycle with nothing to post would never reach the handler and would leave nothing to compare.

The main new case uses four stores and two workers. The grid indexes are 0 to 3, so indexes 0 and 2 belong to one worker and indexes 1 and 3 to the other. In the fixture's numbering, stores 1 and 3 must share a session, and stores 2 and 4 must share another. The test then clears worked_by, adds one sale to every store and runs the second cycle. Clearing is important: it makes the second set describe the second cycle alone, so each comparison with the session remembered from the first cycle says what it claims. handled is left as it is and must reach 12 entries, eight from the first cycle and four from the second.

The second case covers a setting above the number of stores. With a setting of 8 and three stores, WorkerCount gives 3, so each store should have a worker to itself. The test collects the three sessions in a set and expects three members, none of them the server's own. WorkerCountTest checks the arithmetic of the function, while this case checks that a cycle really spreads the stores in that way.

The third case is the opposite end: a setting of 1 with three stores. Here every store must report &session, and the only thread recorded must be the one running the test. This protects the serial path, which the controller's header treats differently for a stop, from quietly turning into a parallel run with a single worker.

Two existing tests gain a check at little cost. The one with three workers now also requires that no store was worked on the server's own session. The one about connections kept between cycles looks at session.db.kept, which is only meaningful if the store is worked on that session, so it now states this after its second cycle. No existing check is removed or relaxed.

I deliberately do not compare sessions across a stop. The header says that the kept connections are closed then, but it does not promise that the workers' sessions survive, so a test should not depend on it. I also avoid changing the number of workers between two cycles, since the header does not say whether the sessions are reused in that case.

What the handler does to a trigger is unchanged: it still sets TrigStatus to "9" and returns true, so statuses and counts should come out as before. The additional work is two set insertions per document under a lock that is already taken. The only new include is the standard set header, and the comment above StartUp has to mention that the handler now notes the session and the thread as well as the count.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "server/health_fixture.h"
@@ -61,14 +62,32 @@
     f.InsertTrigger(file, t);
   }
 
+  // One more waiting cash sale, document `doc_no`, in every store.
+  void AddSaleToEveryStore(const std::string& doc_no) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      AddSale(files[i], "0" + IntToStr(static_cast<long long>(i) + 1), doc_no);
+    }
+  }
+
+  // The session that worked the documents of store `n` (the first is 1).
+  // Fails the test and gives null when there was none or more than one.
+  const Session* SessionOf(int n) {
+    const std::set<const Session*>& used = worked_by["0" + IntToStr(n)];
+    EXPECT_EQ(used.size(), 1u) << "sessions that worked store " << n;
+    return used.size() == 1 ? *used.begin() : nullptr;
+  }
+
   // Starts the server with `workers` workers; the sales handler marks each
-  // document done after `pause_ms`, counting how often each was handled.
+  // document done after `pause_ms`, counting how often each was handled and
+  // noting the session and the thread that handled it.
   void StartUp(int workers, int pause_ms = 0) {
     handlers.sales = [this, pause_ms](Session& s) {
       if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
       {
         std::lock_guard<std::mutex> lock(handled_mutex);
         ++handled[s.ctx.CO + "/" + s.trig.TrigDocNo];
+        worked_by[s.ctx.CO].insert(&s);
+        handler_threads.insert(std::this_thread::get_id());
       }
       if (stop_after > 0 && ++documents >= stop_after) {
         // From the stop_after-th document on, a handler waits until the
@@ -116,6 +135,10 @@
   std::vector<std::string> files;
   std::mutex handled_mutex;
   std::map<std::string, int> handled;  // guarded by handled_mutex
+  // The sessions that worked each company's documents, and the threads that
+  // ran the handler; both guarded by handled_mutex.
+  std::map<std::string, std::set<const Session*>> worked_by;
+  std::set<std::thread::id> handler_threads;
   std::atomic<int> documents{0};
   int stop_after = -1;
 };
@@ -128,6 +151,8 @@
   for (const std::string& file : files) EXPECT_EQ(CountStatus(file, "9"), 5) << file;
   for (const auto& [document, times] : handled) EXPECT_EQ(times, 1) << document;
   EXPECT_EQ(handled.size(), 20u);
+  // Each store was worked by one worker, on a session of the worker's own.
+  for (int n = 1; n <= 4; ++n) EXPECT_NE(SessionOf(n), &session) << "store " << n;
   // From its first line to its "... DONE", a store's lines are not mixed
   // with another store's.
   std::vector<std::string> texts = Texts();
@@ -192,6 +217,49 @@
   ASSERT_TRUE(controller->MainTimerTimer());
   EXPECT_EQ(CountStatus("store1.db", "9"), 2);
   EXPECT_EQ(handled.count("01/INV-NEXT"), 1u);
+  EXPECT_EQ(SessionOf(1), &session) << "the session that keeps the connection works the store";
+}
+
+TEST_F(ParallelCycleTest, StoreStaysWithItsWorkerFromCycleToCycle) {
+  AddStores(4, 2);
+  StartUp(2);
+  ASSERT_TRUE(controller->MainTimerTimer());
+  // The stores go to the two workers in turn.
+  const Session* const first = SessionOf(1);
+  const Session* const second = SessionOf(2);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(SessionOf(3), first);
+  EXPECT_EQ(SessionOf(4), second);
+
+  // The next cycle gives every store to the worker it had.
+  worked_by.clear();
+  AddSaleToEveryStore("INV-NEXT");
+  ASSERT_TRUE(controller->MainTimerTimer());
+  EXPECT_EQ(handled.size(), 12u);
+  EXPECT_EQ(SessionOf(1), first);
+  EXPECT_EQ(SessionOf(2), second);
+  EXPECT_EQ(SessionOf(3), first);
+  EXPECT_EQ(SessionOf(4), second);
+  EXPECT_EQ(handler_threads.count(std::this_thread::get_id()), 0u)
+      << "the operator's thread works no store while workers run";
+}
+
+TEST_F(ParallelCycleTest, MoreWorkersThanStoresGivesEachStoreItsOwn) {
+  AddStores(3, 2);
+  StartUp(8);
+  ASSERT_TRUE(controller->MainTimerTimer());
+  const std::set<const Session*> sessions{SessionOf(1), SessionOf(2), SessionOf(3)};
+  EXPECT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions.count(&session), 0u);
+}
+
+TEST_F(ParallelCycleTest, OneWorkerWorksOnTheServersOwnSessionAndThread) {
+  AddStores(3, 2);
+  StartUp(1);
+  ASSERT_TRUE(controller->MainTimerTimer());
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(SessionOf(n), &session) << "store " << n;
+  EXPECT_EQ(handler_threads.size(), 1u);
+  EXPECT_EQ(handler_threads.count(std::this_thread::get_id()), 1u);
 }
 
 TEST(WorkerCountTest, SettingCoresAndStores) {
